The embed example can only exchange code 3 and its answer 4. Anything given on its command line is silently ignored, so trying another code means editing the source, and nothing shows a host how to hold several exchanges on one meter. Let the user name codes and inclusive ranges, as in `embed 3 7 0-16`, and have the two devices exchange them in that order in a single run. An argument that is malformed, or that names a code which cannot be heard or answered, should be refused with status 1 before any device starts. Without arguments the example should exchange code 3 as today.

The example is tied to one number. `kCode` is 3, the listener waits for it and says `kCode + 1`, the speaker waits for that same sum, and the closing message in `main` prints both. Since `main` takes no parameters, running the program as `embed 7` still exchanges 3 and 4 and says nothing about the 7. The user gets a success for something that was not asked for.

The second gap matters more for an example. Each device makes one exchange and then returns, so a reader never learns what has to happen between two exchanges on the same meter. That is where the timing is delicate, and a product will almost certainly need it. I therefore want a list of codes that both devices walk through, not just a configurable single code.

Replacing the constant with one argument and letting a shell loop do the rest would be smaller. However, each run would then create a new room, load the plug-in again and repeat the warm-up, and the example would still show nothing about consecutive exchanges. Both processes are forked from `main`, so they can share the parsed list without any new message between them. The ready pipe keeps its single purpose.

The answer should come from `korvo::acknowledgementOf` and not from a sum written by hand. The constants header defines it as the next code modulo the tone table, so for 3 it gives 4, exactly as now. Using it in the listener, the speaker and the closing message keeps those three places in agreement for whatever code is chosen.

Not every code can be exchanged. The masked read-out keeps its bands only up to entry 200, and a code's index is 30 plus 10 times the code. Code 16 has index 190 and its answer 17 has index 200, so both are hearable. Code 17 is itself hearable, but its answer 18 sits at 210 and the speaker would wait in vain. The check must therefore apply `codeHearable` to the code and to its acknowledgement, which leaves 0 to 16.

Doing this check in `main`, before the room is named and before the fork, is much better than letting a device find out. A code that cannot be heard would otherwise end in a timeout of `kHearDeadlineMs`, which looks like an acoustic failure and not like a wrong argument. A refused argument gets one line saying why, then a usage line, and status 1. The header comment already promises 1 for anything but success, so I see no need for another status.

Parsing needs some care, because `strtol` on its own accepts leading blanks and signs. I require a digit at the start of each number, and the whole argument must be used up. So `7x`, `-3`, `5-` and an empty argument are all malformed, and so is the reversed range `9-4`. Very large numbers are clamped to `kPlanCodes`, which is no code of the plan, so they are refused without an overflow. Because the clamped value would be misleading in a message, the refusal quotes the argument itself.

The clamp also bounds the work of a range: `0-999999` becomes 0 to 40 and stops at 17, the first code that cannot be exchanged. Repeated codes are allowed on purpose, since `3 3` is a sensible way to exercise one code twice.

Then there is the quiet time between exchanges. After its answer the listener keeps capturing for `kToneMs` plus `korvo::kToneTailMs`, which is 300 + 250 = 550 ms. Today this only protects the answer from being cut off by the tear-down. In a sequence it has a second purpose: with the codes 3 and 4, the listener answers 4 and then waits for 4, so without the pause it could take its own tone for the next code.

The speaker needs a matching pause. It hears the answer while the tone is probably still sounding, and if it spoke at once, much of its new tone would fall into the listener's pause. Waiting 550 ms from the moment after the answer was heard is enough, because the listener took its `said` time before the speaker could hear anything. The listener's pause therefore ends first, apart from a capture step that is still running. Both pauses must read the microphone, so one small capturing loop serves both. The speaker pauses only before the second and later codes, so a single exchange takes no longer than before.

Take `embed 3 4` as an example. Under the present lines the speaker says 3, hears 4 and returns, and the only closing message names code 3 and answer 4. Under the new lines that exchange is followed by the 550 ms pause, then the speaker says 4, the listener answers 5, and the closing message appears once for each pair. With `embed 17` the present lines again exchange 3 and 4, whereas the new ones refuse the argument before any device starts.

The time limit has to follow. `kDeviceLimitS` is 60 seconds and guards against a device that is stuck in the plug-in, but a long list could use up a single allowance while working normally. Calling `alarm` again at the start of each exchange replaces the pending one, so the limit keeps its meaning for any length of list. For a single exchange the only difference is that the 60 seconds start over once the devices are ready to exchange.

If one code is lost, the device that missed it returns false, as it does now, and the other side runs into its own hearing deadline, unless what was lost is the answer to the last code. I do not want to skip ahead after a loss, because the devices would then disagree about which code is next. With more than one code the speaker announces its position in the list, so a failure on a repeated code can still be located. With one code that line stays out and the output reads as before.

A test should pin down the run without arguments, then a sequence such as `3 4 4`, which covers both the listener's own answer as the next code and a repeated code. It should also check that `0-16` completes while `17`, `9-4` and `7x` end with status 1. One thing still has to be checked against the real plug-in: that `HearFreqIdx` carries no state from one exchange into the next. `say` already opens the saying gate before every tone, so the saying side should probably be safe.

@@ -1,6 +1,12 @@
 // A product embedding the korvo_soundmeter plug-in: two devices in a simulated room
-// exchange one code. The speaker says code 3, the listener hears it and answers 4, the
-// speaker hears the answer. Exit status 0 when the exchange completed, 1 otherwise.
+// exchange codes, one after the other. The speaker says a code, the listener hears it and
+// answers with the next code of the plan, the speaker hears the answer. Exit status 0 when
+// every exchange completed, 1 otherwise.
+//
+// Usage: embed [code | first-last]...
+//   embed          code 3, answered with 4
+//   embed 3 7 12   three exchanges, in this order
+//   embed 0-16     a range, both ends included
 //
 // KORVO_SOUNDMETER_PLUGIN is the installed plug-in's path: find_package(korvo_soundmeter)
 // defines it, or pkg-config --variable=plugin korvo_soundmeter gives it (see the Makefile).
@@ -10,12 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SoundMeterConstants.h>
 #include <SoundMeter_vir.h>
@@ -26,11 +34,12 @@
 
 namespace {
 
-constexpr int kCode = 3;                  // the speaker's code; the answer is kCode + 1
+constexpr int kDefaultCode = 3;           // exchanged when the command line names no code
 constexpr int kToneMs = 300;
 constexpr long kReadyDeadlineMs = 10000;  // the listener's start-up
 constexpr long kHearDeadlineMs = 5000;    // from the moment the code can be said
-constexpr unsigned kDeviceLimitS = 60;    // a device stuck in the plug-in ends here
+constexpr unsigned kDeviceLimitS = 60;    // a device stuck in the plug-in ends here;
+                                          // every exchange starts the limit anew
 
 const char* gWho = "embed";  // this process, as its lines name it
 
@@ -50,6 +59,49 @@
     std::fputc('\n', to);
 }
 
+// Whether the devices can exchange a code: the listener has to hear it, and the speaker
+// has to hear its answer.
+bool exchangeable(int code) {
+    return korvo::codeHearable(code) && korvo::codeHearable(korvo::acknowledgementOf(code));
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there is none.
+// A number beyond the plan becomes kPlanCodes, which is no code.
+bool readCode(const char** text, int* code) {
+    // strtol alone would take blanks and a sign as well.
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    *code = value < korvo::kPlanCodes ? static_cast<int>(value) : korvo::kPlanCodes;
+    *text = end;
+    return true;
+}
+
+// Appends the codes that one argument names, "7" or "0-16". Reports an argument that is
+// malformed or names a code the devices cannot exchange, and returns false.
+bool addCodes(const char* arg, std::vector<int>* codes) {
+    const char* text = arg;
+    int first = 0;
+    bool wellFormed = readCode(&text, &first);
+    int last = first;
+    if (wellFormed && *text == '-') {
+        ++text;
+        wellFormed = readCode(&text, &last);
+    }
+    if (!wellFormed || *text != '\0' || last < first) {
+        report(stderr, "\"%s\" is neither a code nor a range of codes", arg);
+        return false;
+    }
+    for (int code = first; code <= last; ++code) {
+        if (!exchangeable(code)) {
+            report(stderr, "\"%s\" names a code that cannot be heard or answered", arg);
+            return false;
+        }
+        codes->push_back(code);
+    }
+    return true;
+}
+
 // One capture step per HearFreqIdx call, until the code is heard or the deadline passes.
 bool hear(SoundMeter_vir* meter, int code, long deadlineMs) {
     while (nowMs() < deadlineMs) {
@@ -57,6 +109,11 @@
     }
     report(stderr, "code %d not heard within %ld ms", code, kHearDeadlineMs);
     return false;
+}
+
+// Reads the microphone without listening for a code, until the given time.
+void captureUntil(SoundMeter_vir* meter, long untilMs) {
+    while (nowMs() < untilMs) meter->processAudio();
 }
 
 // On its own the state machine lets a device say once per exchange: opening the saying
@@ -67,24 +124,28 @@
     report(stdout, "said code %d", code);
 }
 
-bool runListener(SoundMeter_vir* meter, int readyFd) {
+bool runListener(SoundMeter_vir* meter, int readyFd, const std::vector<int>& codes) {
     // Only now may the speaker say: a code said earlier could fall into our warm-up.
     if (write(readyFd, "r", 1) != 1) {
         report(stderr, "cannot tell the speaker it is ready: %s", std::strerror(errno));
         return false;
     }
     report(stdout, "ready");
-    const long start = nowMs();
-    if (!hear(meter, kCode, start + kHearDeadlineMs)) return false;
-    report(stdout, "heard code %d after %ld ms", kCode, nowMs() - start);
-    const long said = nowMs();
-    say(meter, kCode + 1);
-    // Keep capturing while the answer sounds: tearing down now would cut it off.
-    while (nowMs() < said + kToneMs + korvo::kToneTailMs) meter->processAudio();
-    return true;
-}
-
-bool runSpeaker(SoundMeter_vir* meter, int readyFd) {
+    for (const int code : codes) {
+        alarm(kDeviceLimitS);
+        const long start = nowMs();
+        if (!hear(meter, code, start + kHearDeadlineMs)) return false;
+        report(stdout, "heard code %d after %ld ms", code, nowMs() - start);
+        const long said = nowMs();
+        say(meter, korvo::acknowledgementOf(code));
+        // Keep capturing while the answer sounds: tearing down now would cut it off, and
+        // listening now could take our own answer for the next code.
+        captureUntil(meter, said + kToneMs + korvo::kToneTailMs);
+    }
+    return true;
+}
+
+bool runSpeaker(SoundMeter_vir* meter, int readyFd, const std::vector<int>& codes) {
     // Capture while waiting: a microphone that is not read falls behind the room.
     for (const long deadline = nowMs() + kReadyDeadlineMs;;) {
         pollfd ready = {readyFd, POLLIN, 0};
@@ -100,16 +161,24 @@
         }
         meter->processAudio();
     }
-    const long said = nowMs();
-    say(meter, kCode);
-    if (!hear(meter, kCode + 1, said + kHearDeadlineMs)) return false;
-    report(stdout, "heard code %d after %ld ms", kCode + 1, nowMs() - said);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        alarm(kDeviceLimitS);
+        // The listener does not listen while its last answer sounds. It said that answer
+        // before we heard it, so a whole tone and its tail from now it listens again.
+        if (i > 0) captureUntil(meter, nowMs() + kToneMs + korvo::kToneTailMs);
+        if (codes.size() > 1) report(stdout, "exchange %zu of %zu", i + 1, codes.size());
+        const int answer = korvo::acknowledgementOf(codes[i]);
+        const long said = nowMs();
+        say(meter, codes[i]);
+        if (!hear(meter, answer, said + kHearDeadlineMs)) return false;
+        report(stdout, "heard code %d after %ld ms", answer, nowMs() - said);
+    }
     return true;
 }
 
 // One device, in a process of its own: the plug-in's frame record and analysis thread
 // are one per process. Returns the process's exit status.
-int runDevice(bool speaker, const std::string& room, int readyFd) {
+int runDevice(bool speaker, const std::string& room, int readyFd, const std::vector<int>& codes) {
     gWho = speaker ? "speaker" : "listener";
     alarm(kDeviceLimitS);
     // The plug-in takes its audio routes from the environment: set them before loading it.
@@ -145,7 +214,7 @@
     for (int i = 0; i < korvo::kWarmUpSteps; ++i) meter->processAudio();
     report(stdout, "meter up in room %s", room.c_str());
 
-    const bool done = speaker ? runSpeaker(meter, readyFd) : runListener(meter, readyFd);
+    const bool done = speaker ? runSpeaker(meter, readyFd, codes) : runListener(meter, readyFd, codes);
 
     // Tear-down in the reverse order; the last device to leave the room removes it.
     meter->stopRecord();
@@ -160,8 +229,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // two processes share the output: whole lines
+    std::vector<int> codes;  // what the speaker says, in this order; both devices know it
+    for (int a = 1; a < argc; ++a) {
+        if (addCodes(argv[a], &codes)) continue;
+        report(stderr, "usage: embed [code | first-last]...");
+        return 1;
+    }
+    if (codes.empty()) codes.push_back(kDefaultCode);
+
     const std::string room = "embed-" + std::to_string(getpid());  // fresh: nobody else's
     report(stdout, "room %s, plug-in %s", room.c_str(), KORVO_SOUNDMETER_PLUGIN);
 
@@ -177,7 +254,7 @@
         pids[d] = fork();
         if (pids[d] == 0) {
             close(ready[d == 0 ? 0 : 1]);
-            std::exit(runDevice(d == 1, room, ready[d == 0 ? 1 : 0]));
+            std::exit(runDevice(d == 1, room, ready[d == 0 ? 1 : 0], codes));
         }
         if (pids[d] < 0) report(stderr, "cannot start the %s: %s", names[d], std::strerror(errno));
     }
@@ -197,6 +274,9 @@
         report(stderr, "exchange incomplete: %s", failed.c_str());
         return 1;
     }
-    report(stdout, "exchange complete: code %d said and heard, answer %d said and heard", kCode, kCode + 1);
+    for (const int code : codes) {
+        report(stdout, "exchange complete: code %d said and heard, answer %d said and heard", code,
+               korvo::acknowledgementOf(code));
+    }
     return 0;
 }
